The keyboard tests for the main window type Left and Right but have no way to type Up or Down. As a result, they do not cover the selection leaving the current line. The window promises that a digit or a take-back acts on the current line's selected cell wherever the selection stands, and a regression there could change a scored line or fill the wrong cell. Please cover Up and Down during a running game: Up stopping at the current line, the way to the palette and back, and digits and Backspace typed from the palette and from a scored line.

The helper `type` turns a short token into a key press on the widget that has the focus. It has a branch for `R`, which sends `Qt::Key_Right`, and branches for `BS` and `DEL`, but nothing beside them for the vertical arrows. An unknown token probably ends up in the digit handling, where `toInt` would give 0 and the press would be harmless. A row that used such a token would then look plausible while testing nothing vertical, so the vocabulary has to grow before any case can be written.

The need comes from how the selection is modelled. `Selection` keeps `place`, `line`, `cell` and `slot` for where the player stands, and separately `currentCell` for where a digit or a take-back acts. Those two notions can only disagree once the selection has left the current line, and that takes Up or Down. With Left and Right alone on the current line they always coincide, so code that confused `cell` with `currentCell`, or `line` with `nLine`, would go unnoticed.

I add `U` and `D` as tokens next to `R`, in the same one-letter style. The alternative is to build `QKeyEvent` objects and hand them to `boardKey`, but that bypasses the focused widget. The focus is part of what matters here: when the selection goes to the palette the focus should follow it, and the next key then has to reach the window from a palette box. Going through `type` exercises that route at no extra cost.

Most of the palette cases fit the existing table, because each one is a key sequence with an expected line 1 and an expected selected cell. `R U` must leave the line empty with cell 1 selected, since Up stops at the current line. `R R D U` must return to cell 2, since Up and Down keep the cell. `R D 2` must put piece 1 into cell 1 and move on to cell 2. `1 2 L D BS` must leave only piece 0, with the emptied cell 1 selected.

The most telling row is `D R R 4`. Today `D` has no arrow meaning in the helper. If that token does nothing, the remaining keys walk along the line and piece 3 lands in cell 2. With Down really typed, the two Right presses move along the palette and `currentCell` stays 0, so the line reads `3 - - -` and cell 1 is selected afterwards. That row therefore tells a real Down from an ignored one, and it also pins that moving along the palette leaves the line's own cell alone.

A scored line cannot be expressed in that table, because it needs a completed first line and a current line above it. I give it a separate test. It fills line 1 with the result of `missingPieces`, so that the line cannot win, and processes events so that the line is scored and `nLine` is 2. Then `R D R` leaves the selection on line 1, cell 2, while `selectedCell()` stays 1. That is the state in which the two notions differ in both line and cell.

From there, `6` must put piece 5 into cell 1 of line 2 and bring the selection back to line 2, with cell 2 selected. Next, `D BS` stands on a filled cell of the scored line, but it must empty cell 1 of line 2. This is the case I care about most, since a careless take-back would remove a piece from a line that already carries its pegs. I compare the text of line 1 before and after to rule that out. Finally, `D D` goes past line 1 to the palette, and `6` places the piece in line 2 again.

I check `selection()` and the state, and I do not count frames, because the frame is about display and has its own rule for when it shows. I compare `place` with `QVERIFY`, since a scoped enum has no readable text in a `QCOMPARE` failure anyway. Arrow keys after a game has ended follow different rules and stay out of this work. All the expectations follow from the documented behaviour of `moveSelection`, `toCurrentLineCell`, `cellAfterPlacing` and `cellToTakeBack`, so the program itself needs no change.

@@ -25,6 +25,10 @@
         QTest::keyClick(target, Qt::Key_Left);
     else if (key == u"R")
         QTest::keyClick(target, Qt::Key_Right);
+    else if (key == u"U")
+        QTest::keyClick(target, Qt::Key_Up);
+    else if (key == u"D")
+        QTest::keyClick(target, Qt::Key_Down);
     else if (key == u"BS")
         QTest::keyClick(target, Qt::Key_Backspace);
     else if (key == u"DEL")
@@ -81,6 +85,7 @@
     void keysOutsideAGameDoNothing();
     void keysWhileALineWaitsToBeScored();
     void completedLineTakesTheMousePath();
+    void keysOnAScoredLineEditTheCurrentOne();
     void selectionShowsOnlyOnceKeysAreUsed();
     void selectedFilledCellNamesItsPiece();
     void selectedCellIsReadAloud();
@@ -122,6 +127,14 @@
     QTest::newRow("Backspace with nothing on the left does nothing")
         << "R R 5 L L BS" << "- - 4 -" << 1;
     QTest::newRow("a piece taken back can be placed again") << "6 BS 6" << "5 - - -" << 1;
+    QTest::newRow("Up stops at the current line") << "R U" << "- - - -" << 1;
+    QTest::newRow("Up from the palette comes back to the cell") << "R R D U" << "- - - -" << 2;
+    QTest::newRow("a digit on the palette goes to the selected cell")
+        << "R D 2" << "- 1 - -" << 2;
+    QTest::newRow("Right on the palette leaves the line's selected cell")
+        << "D R R 4" << "3 - - -" << 1;
+    QTest::newRow("Backspace on the palette takes back from the line")
+        << "1 2 L D BS" << "0 - - -" << 1;
 }
 
 void TstKeys::keysOnLine1()
@@ -283,6 +296,40 @@
     QCOMPARE(framedCells(f), 0);
 }
 
+void TstKeys::keysOnAScoredLineEditTheCurrentOne()
+{
+    // With the selection on a scored line or the palette, a digit and Backspace still act on the
+    // current line's selected cell, take the selection there and leave the scored line alone.
+    Fixture f;
+    f.form.mnuOptionItem_Click(0);
+    f.form.cmdStart_Click();
+    for (int p : missingPieces(f.form.state()))
+        type(f, QString::number(p + 1));
+    QCoreApplication::processEvents(); // now line 1 is scored
+    QCOMPARE(f.form.state().nLine, 2);
+    const QString scored = line1(f);
+
+    typeAll(f, QStringLiteral("R D R"));
+    QCOMPARE(f.form.selection().line, 1);
+    QCOMPARE(f.form.selection().cell, 2);
+    QCOMPARE(f.form.selectedCell(), 1);
+    type(f, QStringLiteral("6"));
+    QCOMPARE(f.form.state().guess(2, 1), 5);
+    QCOMPARE(f.form.selection().line, 2);
+    QCOMPARE(f.form.selectedCell(), 2);
+
+    typeAll(f, QStringLiteral("D BS")); // from a filled cell of line 1
+    QCOMPARE(f.form.state().guess(2, 1), -1);
+    QCOMPARE(f.form.selectedCell(), 1);
+
+    typeAll(f, QStringLiteral("D D")); // past line 1
+    QVERIFY(f.form.selection().place == Selection::Place::Palette);
+    type(f, QStringLiteral("6"));
+    QCOMPARE(f.form.state().guess(2, 1), 5);
+    QVERIFY(f.form.selection().place == Selection::Place::Line);
+    QCOMPARE(line1(f), scored);
+}
+
 void TstKeys::selectionShowsOnlyOnceKeysAreUsed()
 {
     // A game played with the mouse shows no frame; the first board key shows it on the
